Handle client accounts whose parts fall outside the usual form. Today an account stored without its client part or type can come back from the account reading with no label at all, and where it sorts depends on the backend. A correlative below 0 or above 99999 loses digits in the label, so two different accounts can look the same. Asking whether another client holds an account with an empty client part always answers no. Such accounts should be labelled legibly, sorted alike on both backends, and found by that check. Ordinary accounts must keep their labels and order.

The account reading builds the label `tqx_cuenta` inside the database, by joining `tqx_ctacli`, the correlative and `tqx_ctatcu` with hyphens. The comment above it says that the padding holds for correlatives from 0 to 99999, and nothing handles the rest. The join also takes for granted that both text parts have a value. I want the statements about accounts to cope with rows that break either assumption.

The missing parts come from how values are bound. The comment in `accountOfAnotherClient` states that an empty code is bound as NULL, and `insertAccount` binds `ctacli` and `ctatcu` exactly as it receives them. An account written with an empty type therefore has NULL in `tqx_ctatcu`, provided the column accepts it. In standard SQL, `||` with one NULL operand gives NULL, so the row comes back with its separate columns but without a label.

The correlative fails in a different way. The expression adds 100000, casts the sum to text and takes everything from the second character. For client part C, correlative 123 and type N, the sum is 100123 and the label is C-00123-N, which is right. For correlative 123456 the sum is 223456 and the label is C-23456-N, which is also the label of correlative 23456. For -5 the sum is 99995, and the label shows 9995.

The parameter is a plain int, and the callers obtain it with `toInt()`, so the type does not keep such numbers out. Near the upper end of int there is a further danger: a backend that adds in 32 bits would probably raise an overflow error on 100000 plus the correlative. That would fail the whole reading for the client, not just one label.

I could reject these correlatives in `insertAccount`, but the functions here only return a text and its values, and they have no way to report a refusal. It would not help rows that are already stored either. The reading has to cope with what the table contains, so the label is the right place for the repair.

For the correlative I use a CASE expression. From 0 to 99999 it keeps the present padding, so 123 still gives 00123 and 99999 still gives 99999. Any other number is cast to text whole: 123456 gives C-123456-N and -5 gives C--5-N. The double hyphen is not pretty, but it is truthful, and no padded correlative can produce it. The sum is computed only in the first branch, so the overflow goes away as well.

The cast in the second branch needs VARCHAR(11) and not the present VARCHAR(10). The lowest 32-bit int is -2147483648, which takes eleven characters with its sign, and a cast to ten could cut off the last digit without any warning. Widening the padded branch is unnecessary, since its sum never exceeds 199999.

For the text parts I wrap `tqx_ctacli` and `tqx_ctatcu` in COALESCE with an empty text. An account with client part C, correlative 123 and no type then reads C-00123-, with both hyphens in place, so it is clear which part is missing. I do not invent a placeholder word, because a reader could take it for a real type. The separate columns still come as stored. The correlative needs no such treatment for rows written through `insertAccount`, which always receives a number. The expression is long enough by now that I move it into named constants beside the existing SQL constant.

The ordering has the same root. The comment in `accounts` promises the same order on every backend, but backends differ on NULL: PostgreSQL sorts it last in ascending order, and SQLite sorts it first. Ordering by `COALESCE(tqx_ctacli, '')` puts a missing client part ahead of the non-empty ones on either of them. Where NULL sorts last today, those accounts move to the front, and that is the one change of order I intend. Rows that have a client part keep their order relative to each other.

`accountOfAnotherClient` has the remaining gap. With an empty `ctacli` it binds NULL to `tqx_ctacli = ?`, no row satisfies that, and the account seems free even when another client holds it. The function already knows this trap for `codcli` and leaves that condition out when the code is empty. Leaving out the client part in the same way would be wrong, because the query would then match every account with that correlative. The condition has to ask for a missing part, so I test for NULL or an empty text, which also covers a row stored with an empty text.

That branch binds no value, so I build the statement condition by condition and append each value together with its placeholder. For house H, client part C, correlative 7 and code K, the text and the four values come out exactly as today. With the client part empty, the values are H, 7 and K, against three placeholders. The comment that counts three or four values would no longer be true, so it gives way to one that states the rule instead of the totals.

This does change what a caller can see. The client save and the account form both ask this question, and for an empty client part they can now be told that another client has the account. That is the correct answer, but it still has to be checked whether either of them lets blank account rows through, since such rows could now be refused as taken. A client's own row stays excluded by the condition on `tqx_codcli` whenever a code is given.

Tests should run the statements against a database and read the labels for correlatives 0, 123, 99999, 100000, 123456 and -5, and for an account without a type and one without a client part. They should check that the account without a client part comes first. For the check on another client, they should cover an empty client part held by someone else, by the same client and by nobody, and confirm that the number of values equals the number of placeholders with and without a client code.

@@ -3,7 +3,8 @@
  * each value list must follow the question marks of its text, an order that in several statements
  * differs from the parameters. Commission rows are matched by client code, so reading and deleting
  * them bring the house in through a subquery or a database function, while their insert and update
- * take no house.
+ * take no house. An empty text is bound as NULL, so an account can be stored without its client part
+ * or its type, and the statements that label, order or look for accounts allow for that.
  */
 #include "clients/clientqueries.h"
 
@@ -17,6 +18,21 @@
 const QString kClientWithSector = QStringLiteral("SELECT i.tqx_codcli, i.tqx_codclb, s.tmv_nomcli "
                                                  "FROM tqx_inform_cli i JOIN tmv_clientes s "
                                                  "ON i.tqx_codclb = s.tmv_codcli WHERE i.tqx_codcas = ?");
+
+// The correlative as the account label shows it, in the SQL both backends speak. From 0 to 99999 it
+// has leading zeros to five digits: 100000 is added and the first digit of the sum is cut off. Any
+// other correlative would lose digits that way and is written out whole instead. The sum is left to
+// the first branch, where it cannot overflow, and eleven characters hold any 32-bit number with its
+// sign.
+const QString kCorrelativeText = QStringLiteral("CASE WHEN tqx_ctacod BETWEEN 0 AND 99999 "
+                                                "THEN SUBSTR(CAST(100000 + tqx_ctacod AS VARCHAR(10)), 2) "
+                                                "ELSE CAST(tqx_ctacod AS VARCHAR(11)) END");
+
+// The label of an account: client part, correlative and type, joined by hyphens. One NULL part would
+// make the whole label NULL, so a missing client part or type is joined as an empty text and its
+// hyphen stays. The type is joined as stored, without padding.
+const QString kAccountLabel = QStringLiteral("COALESCE(tqx_ctacli, '') || '-' || ") + kCorrelativeText
+                              + QStringLiteral(" || '-' || COALESCE(tqx_ctatcu, '')");
 
 } // namespace
 
@@ -50,29 +66,38 @@
             {codcli, house}};
 }
 
-// For correlative 123 the sum is 100123, and SUBSTR from position 2 leaves "00123". This holds for
-// correlatives from 0 to 99999. The type is joined as stored, without padding.
+// The label shows correlative 123 as "00123", 123456 as "123456" and -5 as "-5". An account with the
+// client part C, the correlative 123 and no type is labelled "C-00123-". The columns after the label
+// come as stored, so a missing part is still NULL there.
 Statement accounts(const QString &house, const QString &codcli)
 {
-    // 100000 + the correlative, less its first digit: the correlative with leading zeros to five
-    // digits, in the SQL both backends speak. The database keeps no order of writing: the accounts
-    // come by their parts, the same on every backend and every reading.
-    return {QStringLiteral("SELECT tqx_ctacli || '-' || SUBSTR(CAST(100000 + tqx_ctacod AS VARCHAR(10)), 2) || '-' "
-                           "|| tqx_ctatcu AS tqx_cuenta, tqx_ctacli, tqx_ctacod, tqx_ctatcu, tqx_ctadef "
-                           "FROM tqx_cuenta_cli WHERE tqx_codcas = ? AND tqx_codcli = ? "
-                           "ORDER BY tqx_codcli, tqx_ctacli, tqx_ctacod"),
+    // The database keeps no order of writing: the accounts come by their parts, the same on every
+    // backend and every reading. Backends differ on whether NULL sorts first or last, so a missing
+    // client part is ordered as an empty text, ahead of the others.
+    return {QStringLiteral("SELECT ") + kAccountLabel
+                + QStringLiteral(" AS tqx_cuenta, tqx_ctacli, tqx_ctacod, tqx_ctatcu, tqx_ctadef "
+                                 "FROM tqx_cuenta_cli WHERE tqx_codcas = ? AND tqx_codcli = ? "
+                                 "ORDER BY tqx_codcli, COALESCE(tqx_ctacli, ''), tqx_ctacod"),
             {house, codcli}};
 }
 
 Statement accountOfAnotherClient(const QString &house, const QString &ctacli, int ctacod, const QString &codcli)
 {
-    Statement statement{QStringLiteral("SELECT tqx_codcli FROM tqx_cuenta_cli "
-                                       "WHERE tqx_codcas = ? AND tqx_ctacli = ? AND tqx_ctacod = ?"),
-                        {house, ctacli, ctacod}};
-    // An empty code is bound as NULL, which no comparison passes: it is left out instead.
+    // Each condition is added together with its value, which keeps placeholders and values equal in
+    // number and in the same order whichever conditions apply.
+    Statement statement{QStringLiteral("SELECT tqx_codcli FROM tqx_cuenta_cli WHERE tqx_codcas = ?"), {house}};
+    // An empty text is bound as NULL, which no comparison passes. An empty client part is still a part
+    // of the account, so the rows without one are asked for, and no value is bound.
+    if (ctacli.isEmpty()) {
+        statement.sql += QStringLiteral(" AND (tqx_ctacli IS NULL OR tqx_ctacli = '')");
+    } else {
+        statement.sql += QStringLiteral(" AND tqx_ctacli = ?");
+        statement.values << ctacli;
+    }
+    statement.sql += QStringLiteral(" AND tqx_ctacod = ?");
+    statement.values << ctacod;
+    // An empty code excludes no client: its condition is left out instead.
     if (!codcli.isEmpty()) {
-        // The condition and its value are added together, keeping placeholders and values equal in
-        // number: three without a code, four with one.
         statement.sql += QStringLiteral(" AND tqx_codcli <> ?");
         statement.values << codcli;
     }
@@ -101,6 +126,9 @@
             {buy, sell, codcli, market}};
 }
 
+// An empty ctacli or ctatcu goes in as NULL, and the correlative goes in as given, even when it does
+// not fit the five digits of the label. The account reading labels such rows too, and
+// accountOfAnotherClient finds the ones without a client part.
 Statement insertAccount(const QString &house, const QString &codcli, const QString &ctacli, int ctacod,
                         const QString &ctatcu, const QString &ctadef)
 {
